The keyframe sheet's screen tests look at key dots in two rows only, and they click the sheet only at zoom 1. A key drawn in another track's row, a click that picks the wrong frame on a zoomed sheet, or a zoomed sheet that does not follow the timeline or the time field would go unnoticed. Please cover these cases, along with the arithmetic that places a frame across the sheet. The existing sheet tests also each work out the sheet's position and search for yellow pixels in their own way. They should share one description, with every present check kept.

The keyframe sheet is drawn by the program and checked here through pixels and mouse input, so each test has to know where the sheet lies. At present that knowledge is repeated. The test that scrubs and zooms the sheet measures the widest label, adds 15 for the start of the time area and subtracts 20 at the right. The test that looks for dots does the same sum again, and the wheel test works out the top of the FOV row from `canvas->Pos.y` and the literal 13.

The search for key dots is written twice as well, with the same colour thresholds. One version collects columns per sheet row over the whole 1600 x 1000 screenshot. The other, `keyDotColumn`, scans one row from 2 pixels below its top to 2 pixels above its bottom. Any further sheet test would need a third copy of one of these, which is probably why the coverage stops where it does.

The coverage gap matters more than the repetition. The dot test places keys for `fov` and `sampling_ratio` and expects exactly rows 3 and 13. If the sheet drew the keys of some other track one row too low, nothing here would fail. The sheet is a table that maps rows to tracks, so a mistake in a single entry is the most plausible fault, and two entries say little about the rest.

Clicking has a similar limit. The scrub test clicks at three quarters of the time area before the wheel is turned, so zoom is 1 and scroll is 0. In that state a program that forgot the scroll when turning a mouse position into a frame would still answer 75. The wheel test does look at a zoomed sheet, but it only checks that the key stays under the pointer and never clicks there.

The third gap is following. `scrubToFrame` documents that a move from one view asks the other two to follow, and `keySheetCentredScroll` computes the scroll for it. The arithmetic has checks, but no screen test shows a zoomed sheet actually moving to the frame. At zoom 1 the whole recording is shown, so this behaviour can only be seen once the sheet is zoomed.

I start with a small struct, `SheetOnScreen`, which holds the canvas top, the left edge of the time area and its width at zoom 1, with members for a row's top and middle and a frame's x. Its x comes from `keySheetFrameX`, so the screen tests and the arithmetic tests share one meaning of a frame's place. The alternative is to expose the layout from the drawing code, but then the tests would compare the program with itself, and other files would have to change. Measuring from the windows keeps the expectation independent.

For the dots I keep the whole-screenshot scan and let `keyDotColumn` read one row out of its result. The scan returns the least and greatest yellow column per row, which is everything the present checks use from the collected columns. It also lets a test assert how many rows hold yellow at all, and a scan of a single row cannot do that. The cost is that `keyDotColumn` now covers the full row height, not the inner part. That is safe because the dot test already demands that two keys give yellow in exactly two rows, so a dot does not spill into its neighbour.

There is one small difference in how a pixel row becomes a sheet row. The present cast truncates toward zero, so a yellow pixel 5 pixels above the canvas gives -5 / 24, about -0.2, and counts as row 0. With `std::floor` it counts as row -1. Stray yellow above the sheet then appears as a row of its own and cannot be mistaken for a key in the first row. The existing expectations for rows 3 and 13 are unaffected.

For the rows I give every track in `keySheetRows()` one key, at frame 10 + 5 * row. Row 3 gets frame 25 and row 13 gets frame 75, and the last possible row, 15, gets frame 85, so all of them fit a recording whose last frame is 100. Because every row has its own frame, two swapped rows fail on the column even though both rows contain a dot. Headers have no track and get no key, so the check on the number of rows also says that headers stay empty. The key's value is whatever `shownValue` returns, which avoids inventing a valid value for each parameter.

For the zoomed click I use 301 frames, with an FOV key at 200 and a sampling ratio key at 190, and turn the wheel twenty notches over frame 200. Two keys let me check the spread without knowing the scroll: the distance between the dots must be ten frames of the zoomed width. Then I click at each dot's measured column and expect its frame. The click goes into row 5, as in the existing scrub test, so it does not land on a key and says nothing about what clicking a dot itself might do.

The click needs a little care at the boundary between frames. A click exactly on a frame's x could fall to the previous frame by rounding, and the measured centre of a dot can be off by part of a pixel. The test therefore clicks 3 pixels to the right of the dot. At a zoom above 4, which the test requires first, a frame is several times wider than that, so the offset stays well inside the frame. I read the column again before each click, so the second click does not depend on what the first one did to the scroll.

For following, a key sits at frame 20 and the zoomed sheet is sent to frame 280 and then back to 20, once as the timeline and once as the time field. After the first move the key must be out of view, and `keyDotColumn` returns -1. After the second it must be shown, and since frame 20 is too near the start to be centred, the scroll is 0 and the dot's place follows from the zoomed width alone. Going away first matters, because otherwise a sheet that never scrolled could pass by already showing the key. The zoom must also be the same afterwards.

The arithmetic gets direct checks too. With 100 as the last frame and a zoomed width of 1200, frame 50 lies at 600. Frame 40 lies at 480, its centred scroll is 180, and so it appears at 300, the middle of a 600-pixel view. For widths of 600, 1200 and 6000 every frame is centred and then looked up one pixel past its place, which must give the same frame back. The narrowest case has 6 pixels per frame, so one pixel is well inside. This catches a disagreement between placing and scrubbing even when each looks right alone.

The existing tests keep their assertions and tolerances. The scrub test still clicks one pixel past frame 75 and expects 75, its forty wheel notches still reach zoom 2, and the dot test keeps its 2.5 pixel tolerance, the clipped dot at the left edge and the limit of 9 on the width. The wheel test still allows 1 pixel of movement per notch. Only the way they find the sheet and its dots is shared, so a later change to the sheet's margins needs one correction here.

@@ -131,6 +131,22 @@
   EXPECT_FLOAT_EQ(keySheetCentredScroll(99, 100, 1200.0f, 600.0f), 600.0f);
 }
 
+TEST(KeySheetArithmetic, TheMouseOnAFramesPlaceFindsThatFrameAtAnyZoom) {
+  EXPECT_FLOAT_EQ(keySheetFrameX(0, 100, 1200.0f), 0.0f);
+  EXPECT_FLOAT_EQ(keySheetFrameX(50, 100, 1200.0f), 600.0f);
+  EXPECT_FLOAT_EQ(keySheetFrameX(100, 100, 1200.0f), 1200.0f);
+  // Centred, a frame away from both ends lies in the middle of the 600 pixels shown.
+  EXPECT_FLOAT_EQ(keySheetFrameX(40, 100, 1200.0f) - keySheetCentredScroll(40, 100, 1200.0f, 600.0f), 300.0f);
+  for (const float zoomedWidth : {600.0f, 1200.0f, 6000.0f}) {
+    for (int frame = 0; frame <= 100; ++frame) {
+      const float scroll = keySheetCentredScroll(frame, 100, zoomedWidth, 600.0f);
+      // One pixel into the frame, which is at least 6 pixels wide.
+      const float mouseOffset = keySheetFrameX(frame, 100, zoomedWidth) - scroll + 1.0f;
+      EXPECT_EQ(keySheetFrameAt(scroll, mouseOffset, zoomedWidth, 100), frame) << "width " << zoomedWidth;
+    }
+  }
+}
+
 // A recording of `count` frames with a patch of depth on the left of the picture; frames listed in
 // `withRgb` carry a real 2 x 1 JPEG, red on the left and blue on the right.
 std::vector<pcvwrite::Frame> patchFrames(int count, std::vector<int> withRgb = {}, bool fullWidth = false) {
@@ -206,6 +222,27 @@
     EXPECT_TRUE(screen_->readRgb(pixels));
     platform::GlFramebuffer::unbind();
     return pixels;
+  }
+
+  // A recording of `count` frames with the viewer detached, so that the keyframe sheet is drawn.
+  void openSheet(int count) {
+    ASSERT_NO_FATAL_FAILURE(open(patchFrames(count)));
+    options.detached = true;
+    harness->frames(3, draw);
+  }
+
+  // Adds a key holding the value that the track shows.
+  void addShownKey(const char* track, int frame) {
+    ASSERT_TRUE(findTrack(editor().tracks, track)) << track;
+    findTrack(editor().tracks, track)->addKey(frame, shownValue(editor(), track));
+  }
+
+  // One wheel turn in each of `notches` frames; positive zooms in.
+  void turnWheel(float wheel, int notches = 1) {
+    for (int i = 0; i < notches; ++i) {
+      ImGui::GetIO().MouseWheel = wheel;
+      harness->frame(draw);
+    }
   }
 
   // The target's pixels: the mean column of the lit ones, -1 when none is lit.
@@ -379,6 +416,73 @@
   EXPECT_LT(editor().rgbImage.pixels[0], 60);
 }
 
+// Where the keyframe sheet lies on the screen. The time area starts at the widest label + 15 and
+// ends 20 pixels short of the window's width; with zoom 1 it spans the whole recording.
+struct SheetOnScreen {
+  float top = 0.0f;
+  float areaLeft = 0.0f;
+  float areaWidth = 0.0f;
+  float rowTop(int row) const { return top + static_cast<float>(row) * kKeySheetRowHeight; }
+  float rowMiddle(int row) const { return rowTop(row) + kKeySheetRowHeight / 2; }
+  // The place of a frame at `zoom` with the sheet scrolled to its start.
+  float frameX(int frame, int last, float zoom = 1.0f) const {
+    return areaLeft + keySheetFrameX(frame, last, areaWidth * zoom);
+  }
+};
+
+// Measured from the windows of the last frame; an area of no width when the sheet is missing.
+SheetOnScreen sheetOnScreen() {
+  SheetOnScreen layout;
+  const ImGuiWindow* sheet = GuiHarness::window(kKeySheetTitle);
+  const ImGuiWindow* canvas = GuiHarness::windowNamed("DopeSheetCanvas");
+  if (!sheet || !canvas) return layout;
+  float labelWidth = 0.0f;
+  for (const KeySheetRow& row : keySheetRows()) labelWidth = std::max(labelWidth, ImGui::CalcTextSize(row.label).x);
+  layout.top = canvas->Pos.y;
+  layout.areaLeft = canvas->Pos.x + labelWidth + 15.0f;
+  layout.areaWidth = sheet->Size.x - labelWidth - 15.0f - 20.0f;
+  return layout;
+}
+
+// The sheet's row of a track; -1 when it has none.
+int sheetRowOf(const std::string& track) {
+  for (int row = 0; row < kKeySheetRowCount; ++row) {
+    const char* rowTrack = keySheetRows()[static_cast<size_t>(row)].track;
+    if (rowTrack && track == rowTrack) return row;
+  }
+  return -1;
+}
+
+// The first and last column of the yellow key dots in one row of the sheet.
+struct DotSpan {
+  int least = 1600;
+  int most = -1;
+  float centre() const { return (static_cast<float>(least) + static_cast<float>(most) + 1.0f) / 2.0f; }
+};
+
+// The yellow pixels of a screenshot by row of the sheet; rows without any are absent.
+std::map<int, DotSpan> keyDotsByRow(const std::vector<uint8_t>& pixels, const SheetOnScreen& layout) {
+  std::map<int, DotSpan> dots;
+  for (int y = 0; y < 1000; ++y) {
+    const int row = static_cast<int>(std::floor((static_cast<float>(y) - layout.top) / kKeySheetRowHeight));
+    for (int x = 0; x < 1600; ++x) {
+      const size_t at = (static_cast<size_t>(y) * 1600 + static_cast<size_t>(x)) * 3;
+      if (pixels[at] <= 200 || pixels[at + 1] <= 200 || pixels[at + 2] >= 80) continue;
+      DotSpan& span = dots[row];
+      span.least = std::min(span.least, x);
+      span.most = std::max(span.most, x);
+    }
+  }
+  return dots;
+}
+
+// The centre column of the key dots in a row of the sheet; -1 when the row shows none.
+float keyDotColumn(const std::vector<uint8_t>& pixels, const SheetOnScreen& layout, int row) {
+  const std::map<int, DotSpan> dots = keyDotsByRow(pixels, layout);
+  const auto found = dots.find(row);
+  return found == dots.end() ? -1.0f : found->second.centre();
+}
+
 TEST_F(ViewerScreen, DetachedViewerLeavesItsPlaceToTheKeySheetWhichScrubsAndZooms) {
   std::vector<pcvwrite::Frame> frames = patchFrames(101);
   ASSERT_NO_FATAL_FAILURE(open(frames));
@@ -395,14 +499,10 @@
 
   ImGuiWindow* canvas = GuiHarness::windowNamed("DopeSheetCanvas");
   ASSERT_TRUE(canvas);
-  // The time area starts at the widest label + 15 and ends 20 pixels short of the window's width;
-  // with zoom 1 it spans frames 0..100.
-  float labelWidth = 0.0f;
-  for (const KeySheetRow& row : keySheetRows()) labelWidth = std::max(labelWidth, ImGui::CalcTextSize(row.label).x);
-  const float areaLeft = canvas->Pos.x + labelWidth + 15.0f;
-  const float areaWidth = sheet->Size.x - labelWidth - 15.0f - 20.0f;
-  const float y = canvas->Pos.y + 5 * kKeySheetRowHeight + 12.0f;
-  harness->click(ImVec2(areaLeft + areaWidth * 0.75f + 1.0f, y), draw);
+  const SheetOnScreen layout = sheetOnScreen();
+  ASSERT_GT(layout.areaWidth, 0.0f);
+  const float y = layout.rowMiddle(5);
+  harness->click(ImVec2(layout.frameX(75, 100) + 1.0f, y), draw);
   harness->frame(draw);
   EXPECT_EQ(editor().currentFrame, 75);
   EXPECT_TRUE(editor().scrollTimeline);
@@ -414,11 +514,8 @@
   EXPECT_EQ(editor().currentFrame, 74);
 
   // Wheel zoom over the sheet is its own and outlives the recording.
-  harness->moveTo(ImVec2(areaLeft + 100.0f, y), draw);
-  for (int i = 0; i < 40; ++i) {
-    ImGui::GetIO().MouseWheel = 1.0f;
-    harness->frame(draw);
-  }
+  harness->moveTo(ImVec2(layout.areaLeft + 100.0f, y), draw);
+  turnWheel(1.0f, 40);
   EXPECT_FLOAT_EQ(viewer.sheet.zoom, 2.0f);  // 100 frames: at most 2
   closeRecording(editor());
   EXPECT_FLOAT_EQ(viewer.sheet.zoom, 2.0f);
@@ -432,50 +529,41 @@
   harness->frames(3, draw);
   const std::vector<uint8_t> pixels = screenshot();
 
-  ImGuiWindow* sheet = GuiHarness::window(kKeySheetTitle);
-  ImGuiWindow* canvas = GuiHarness::windowNamed("DopeSheetCanvas");
-  ASSERT_TRUE(sheet && canvas);
-  float labelWidth = 0.0f;
-  for (const KeySheetRow& row : keySheetRows()) labelWidth = std::max(labelWidth, ImGui::CalcTextSize(row.label).x);
-  const float areaLeft = canvas->Pos.x + labelWidth + 15.0f;
-  const float areaWidth = sheet->Size.x - labelWidth - 15.0f - 20.0f;
-  // Yellow pixels by row of the sheet, and where they lie.
-  std::map<int, std::vector<int>> yellowColumnsByRow;
-  for (int y = 0; y < 1000; ++y) {
-    for (int x = 0; x < 1600; ++x) {
-      const size_t at = (static_cast<size_t>(y) * 1600 + static_cast<size_t>(x)) * 3;
-      if (pixels[at] > 200 && pixels[at + 1] > 200 && pixels[at + 2] < 80) {
-        yellowColumnsByRow[static_cast<int>((static_cast<float>(y) - canvas->Pos.y) / kKeySheetRowHeight)].push_back(x);
-      }
-    }
-  }
+  const SheetOnScreen layout = sheetOnScreen();
+  ASSERT_GT(layout.areaWidth, 0.0f);
+  const std::map<int, DotSpan> yellowColumnsByRow = keyDotsByRow(pixels, layout);
   ASSERT_EQ(yellowColumnsByRow.size(), 2u);
   ASSERT_EQ(yellowColumnsByRow.count(3), 1u);   // "  采样比例"
   ASSERT_EQ(yellowColumnsByRow.count(13), 1u);  // "  FOV"
   for (const auto& [row, columns] : yellowColumnsByRow) {
-    const auto [least, most] = std::minmax_element(columns.begin(), columns.end());
-    const float expected = areaLeft + (row == 13 ? 0.5f : 0.0f) * areaWidth;
+    const float expected = layout.frameX(row == 13 ? 50 : 0, 100);
     // A dot at the area's left edge is clipped to its right half.
-    EXPECT_NEAR((*least + *most) / 2.0f, row == 13 ? expected : expected + 2.0f, 2.5f) << row;
-    EXPECT_LE(*most - *least, 9) << row;
-  }
-}
-
-// The centre column of the yellow key dots that a screenshot shows in a row of the keyframe sheet;
-// -1 when the row shows none.
-float keyDotColumn(const std::vector<uint8_t>& pixels, float rowTop) {
-  int least = 1600;
-  int most = -1;
-  for (int y = static_cast<int>(rowTop) + 2; y < static_cast<int>(rowTop + kKeySheetRowHeight) - 2; ++y) {
-    for (int x = 0; x < 1600; ++x) {
-      const size_t at = (static_cast<size_t>(y) * 1600 + static_cast<size_t>(x)) * 3;
-      if (pixels[at] > 200 && pixels[at + 1] > 200 && pixels[at + 2] < 80) {
-        least = std::min(least, x);
-        most = std::max(most, x);
-      }
-    }
-  }
-  return most < 0 ? -1.0f : (static_cast<float>(least) + static_cast<float>(most) + 1.0f) / 2.0f;
+    EXPECT_NEAR((columns.least + columns.most) / 2.0f, row == 13 ? expected : expected + 2.0f, 2.5f) << row;
+    EXPECT_LE(columns.most - columns.least, 9) << row;
+  }
+}
+
+TEST_F(ViewerScreen, KeySheetShowsTheKeyOfEveryTrackInItsOwnRow) {
+  ASSERT_NO_FATAL_FAILURE(openSheet(101));
+  // Each row has a frame of its own, so that a key drawn in a wrong row is in a wrong column too.
+  std::map<int, int> frameByRow;
+  for (int row = 0; row < kKeySheetRowCount; ++row) {
+    const char* track = keySheetRows()[static_cast<size_t>(row)].track;
+    if (!track) continue;
+    frameByRow[row] = 10 + 5 * row;
+    ASSERT_NO_FATAL_FAILURE(addShownKey(track, frameByRow[row]));
+  }
+  const SheetOnScreen layout = sheetOnScreen();
+  ASSERT_GT(layout.areaWidth, 0.0f);
+  const std::map<int, DotSpan> dots = keyDotsByRow(screenshot(), layout);
+  EXPECT_EQ(dots.size(), frameByRow.size()) << "headers show no keys";
+  for (const auto& [row, frame] : frameByRow) {
+    SCOPED_TRACE(keySheetRows()[static_cast<size_t>(row)].label);
+    ASSERT_EQ(dots.count(row), 1u);
+    const DotSpan& span = dots.at(row);
+    EXPECT_NEAR(span.centre(), layout.frameX(frame, 100), 2.5f);
+    EXPECT_LE(span.most - span.least, 9);
+  }
 }
 
 TEST_F(ViewerScreen, KeySheetWheelZoomKeepsTheKeyUnderThePointerInPlace) {
@@ -483,20 +571,72 @@
   findTrack(editor().tracks, "fov")->addKey(200, 25.0f);
   options.detached = true;
   harness->frames(3, draw);
-  ImGuiWindow* canvas = GuiHarness::windowNamed("DopeSheetCanvas");
-  ASSERT_TRUE(canvas);
-  const float fovRowTop = canvas->Pos.y + 13 * kKeySheetRowHeight;
-  const float key = keyDotColumn(screenshot(), fovRowTop);
+  const SheetOnScreen layout = sheetOnScreen();
+  ASSERT_GT(layout.areaWidth, 0.0f);
+  const int fovRow = sheetRowOf("fov");
+  const float key = keyDotColumn(screenshot(), layout, fovRow);
   ASSERT_GT(key, 0.0f);
   // The pointer on the key, in the middle of its row; each notch is one frame's wheel turn.
-  harness->moveTo(ImVec2(key, fovRowTop + kKeySheetRowHeight / 2), draw);
+  harness->moveTo(ImVec2(key, layout.rowMiddle(fovRow)), draw);
   for (const float wheel : {1.0f, 1.0f, 1.0f, -1.0f, -1.0f, -1.0f}) {
-    ImGui::GetIO().MouseWheel = wheel;
+    turnWheel(wheel);
     harness->frame(draw);
+    EXPECT_NEAR(keyDotColumn(screenshot(), layout, fovRow), key, 1.0f) << "zoom " << viewer.sheet.zoom;
+  }
+  EXPECT_FLOAT_EQ(viewer.sheet.zoom, 1.0f);
+}
+
+TEST_F(ViewerScreen, ZoomedKeySheetSpreadsItsKeysAndScrubsToTheFrameUnderThePointer) {
+  ASSERT_NO_FATAL_FAILURE(openSheet(301));
+  ASSERT_NO_FATAL_FAILURE(addShownKey("fov", 200));
+  ASSERT_NO_FATAL_FAILURE(addShownKey("sampling_ratio", 190));
+  const SheetOnScreen layout = sheetOnScreen();
+  ASSERT_GT(layout.areaWidth, 0.0f);
+  const int fovRow = sheetRowOf("fov");
+  const int samplingRow = sheetRowOf("sampling_ratio");
+  harness->moveTo(ImVec2(layout.frameX(200, 300), layout.rowMiddle(fovRow)), draw);
+  turnWheel(1.0f, 20);
+  harness->frames(2, draw);
+  ASSERT_GT(viewer.sheet.zoom, 4.0f);
+
+  const std::vector<uint8_t> pixels = screenshot();
+  const float fovKey = keyDotColumn(pixels, layout, fovRow);
+  const float samplingKey = keyDotColumn(pixels, layout, samplingRow);
+  ASSERT_GT(fovKey, 0.0f);
+  ASSERT_GT(samplingKey, 0.0f);
+  EXPECT_NEAR(fovKey - samplingKey, keySheetFrameX(10, 300, layout.areaWidth * viewer.sheet.zoom), 2.0f);
+
+  // Clicked a little right of each key's column, in a row without keys.
+  for (const auto& [row, frame] : std::map<int, int>{{fovRow, 200}, {samplingRow, 190}}) {
+    const float key = keyDotColumn(screenshot(), layout, row);
+    ASSERT_GT(key, 0.0f) << "frame " << frame;
+    harness->click(ImVec2(key + 3.0f, layout.rowMiddle(5)), draw);
     harness->frame(draw);
-    EXPECT_NEAR(keyDotColumn(screenshot(), fovRowTop), key, 1.0f) << "zoom " << viewer.sheet.zoom;
-  }
-  EXPECT_FLOAT_EQ(viewer.sheet.zoom, 1.0f);
+    EXPECT_EQ(editor().currentFrame, frame);
+  }
+}
+
+TEST_F(ViewerScreen, ZoomedKeySheetFollowsTheTimelineAndTheTimeField) {
+  ASSERT_NO_FATAL_FAILURE(openSheet(301));
+  ASSERT_NO_FATAL_FAILURE(addShownKey("fov", 20));
+  const SheetOnScreen layout = sheetOnScreen();
+  ASSERT_GT(layout.areaWidth, 0.0f);
+  const int fovRow = sheetRowOf("fov");
+  harness->moveTo(ImVec2(layout.frameX(200, 300), layout.rowMiddle(fovRow)), draw);
+  turnWheel(1.0f, 20);
+  const float zoom = viewer.sheet.zoom;
+  ASSERT_GT(zoom, 4.0f);
+  for (const ScrubSource source : {ScrubSource::Timeline, ScrubSource::TimeField}) {
+    SCOPED_TRACE(source == ScrubSource::Timeline ? "timeline" : "time field");
+    scrubToFrame(editor(), 280, source);
+    harness->frames(3, draw);
+    EXPECT_FLOAT_EQ(keyDotColumn(screenshot(), layout, fovRow), -1.0f) << "frame 20 is far out of view";
+    // Too near the start to be centred: the sheet is scrolled to its start.
+    scrubToFrame(editor(), 20, source);
+    harness->frames(3, draw);
+    EXPECT_NEAR(keyDotColumn(screenshot(), layout, fovRow), layout.frameX(20, 300, zoom), 2.5f);
+  }
+  EXPECT_FLOAT_EQ(viewer.sheet.zoom, zoom);
 }
 
 struct WindowRect {
